The tests of CConfigControl exercise saving through the destructor, but they never call Save() itself. Its return value, its immediate effect and its behaviour after a failure are therefore unchecked. They also say too little about the result of a load or save: how many bytes the file gave, whether the rest of a short file's record is the defaults, whether a newly added field reaches the file, and whether the temporary file is gone. Please cover these points, including a leftover temporary file and a headless run over an existing file. A regression here would silently lose user settings.

CConfigControl has two ways to write the record: the destructor, and the public Save(), which returns a bool. The present tests reach the disk only by letting the object die, either at a closing brace or through config.reset(). That shows that a save happens, but not what a caller of Save() gets back, nor that the bytes are on disk as soon as the call returns. A caller that saves in the middle of a run depends on exactly these two properties.

Some existing checks are also narrower than their scenario. The first-start test checks s.mode, s.vocalVolume and the background path after the load, but not BytesLoaded(), which the class documents as 0 when the defaults are used. The same test measures the saved file at 1088 bytes without asking whether the temporary file is gone. A save that copied the temporary file instead of renaming it would still pass.

The clearest gap is in the test of the earlier record. It loads a file of 1084 bytes, and the record then gets its last field, loudness, from the defaults. After the save it checks that the file has sizeof(AppSettings) bytes and that the first 1084 of them match the old content. It says nothing about the remaining four bytes, which are the field the old file lacked.

With values, the run sets the loudness to -140, which is 74 ff ff ff in little-endian bytes. The default is -160, or 60 ff ff ff. If a save wrote the default instead of the changed value, the file would still be 1088 bytes long with the same first 1084, and the present checks would accept it. Comparing saved.substr(1084) with the four bytes of -140 rejects that file and accepts only the correct one.

The short-file test has a similar weakness. The file holds the ten bytes "/usr/bin/x", and the only evidence about the rest of the record is that mixVolume is 100. That field begins at offset 268, so garbage in bytes 10 to 267, or in the later paths, would go unnoticed. Comparing the whole record from byte 10 onwards with the defaults from byte 10 covers all of it. It also stays independent of which outside programs are installed, because both sides come from the same defaults object.

These comparisons need the record as a string, and the exact-size test already spells that out with a reinterpret_cast. I move the conversion into a small RecordText helper in the fixture and use it there too. The result is the same, because bytes in that test is sizeof(AppSettings) long. AppSettings has no padding: its static_asserts place the fields back to back up to 1088 bytes, so comparing raw bytes is sound.

The fixture also gets tempPath and an Exists helper. The name path + ".tmp" is already relied on by the failed-write test, which puts a folder there to block the save. Keeping it in one member means that a future change of that name touches one line. Exists wraps the stat call that the headless test already makes, so the meaning of that check does not change.

For Save() itself, the first new test changes vocalVolume to 70, calls Save() and expects true, with the file equal to the record while the object is still alive. It then sets 80 and checks that the file still holds the earlier bytes, since a change in memory is not a save. A second Save() brings the file up to date, and a later mode change must arrive through the destructor. That also shows that an explicit save does not use up the final one.

SetSaveOnDestroy(false) is about the destructor, as its name says, so an explicit Save() should still work after it. I pin this with mixVolume: 40 is saved explicitly, 90 is set afterwards, and the file must keep 40. The headless test gains the matching half. Today it only shows that no file appears where none existed, which says little about the more usual case of a settings file already being there. The added run changes the mode over an existing file and expects its bytes to stay.

The failure case needs more care. With a folder at tempPath, Save() should return false, leave the old file alone and give the same EISDIR message that the destructor's failure gives. The caller's record must still hold mode 3, so that a second attempt has something to write. Once the obstacle is removed, Save() should return true and the messages should still number one.

I remove that folder with std::filesystem::remove_all rather than an asserted rmdir. A failed save probably may tidy up its temporary name, and such a cleanup could remove an empty folder. An asserted rmdir would then fail for a reason the test is not about. remove_all accepts a path that no longer exists, so the test works either way. It costs one more standard header, <filesystem>.

A leftover temporary file is the other realistic state on disk, since a process can die between writing and renaming. I place 3000 bytes of 'j' there with no settings file beside it. The load must ignore it and give the defaults with BytesLoaded() at 0. The following save must replace it. A save that overwrote the file without truncating it would leave 3000 bytes, and the comparison with the 1088-byte record would catch that.

The last new case joins the two halves: one object saves, and a second object loads the result. The second gets defaults built for a different start folder, so its default background path differs from the saved one. If the load fell back to the defaults for any field whose saved value differs from them, the background path or the whole-record comparison would show it. With identical defaults on both sides, such a fallback would be invisible for untouched fields.

I leave an empty settings file out, because neither the class comment nor the existing checks say clearly whether it should be reported like any other short file. A test should not settle that by guessing. All the new expectations follow from the documented behaviour of Save(), BytesLoaded() and Path(), or from checks already made for the destructor. The opening comment also has to mention Save(), since it describes only the save on destruction.

@@ -1,7 +1,8 @@
 /*
  * Tests CConfigControl, which loads a fixed-size AppSettings record from a file into bytes owned
  * by the caller, falling back to a defaults record. It writes those bytes back when destroyed
- * unless SetSaveOnDestroy(false) was called. Saves go through a temporary file beside the target,
+ * unless SetSaveOnDestroy(false) was called. Save() writes them at any earlier point and tells the
+ * caller whether it worked. Saves go through a temporary file renamed over the target at the end,
  * so a failed save leaves the old file in place. Messages reach the ScriptedHost installed by
  * ScopedUi, so each test checks exactly what the user would see. The FixedField tests cover the
  * terminated char arrays inside the record.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 
 #include "foundation/AppSettings.h"
@@ -34,6 +36,17 @@
   // Defaults built for the install folder /opt/crx, which is where the expected background path
   // below comes from.
   AppSettings defaults = AppSettings::Defaults("/opt/crx");
+  // The name a save writes under before it renames the file to path.
+  std::string tempPath = path + ".tmp";
+
+  static bool Exists(const std::string& name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0;
+  }
+  // The record's bytes as a text, for comparison with what ReadFileBytes gives.
+  static std::string RecordText(const AppSettings& record) {
+    return std::string(reinterpret_cast<const char*>(record.Bytes().data()), sizeof(AppSettings));
+  }
 };
 
 TEST_F(ConfigControlTest, FirstStartUsesTheDefaultsAndWritesExactly1088Bytes) {
@@ -44,6 +57,8 @@
     // The braces bound the object's life, so the save on destruction has happened before the file
     // is read back.
     CConfigControl config(path, s.Bytes(), defaults.Bytes());
+    EXPECT_EQ(config.Path(), path);
+    EXPECT_EQ(config.BytesLoaded(), 0u);  // no file, so everything is a default
     EXPECT_EQ(s.mode, 0);
     EXPECT_EQ(s.vocalVolume, 100);
     EXPECT_EQ(ReadFixedField(s.videoBackgroundPath), "/opt/crx/white.bmp");
@@ -52,6 +67,7 @@
   std::string bytes = test::ReadFileBytes(path);
   // The whole record is written, even though only one field changed during the run.
   ASSERT_EQ(bytes.size(), 1088u);
+  EXPECT_FALSE(Exists(tempPath));  // renamed, not copied
   EXPECT_EQ(bytes.substr(820, 4), std::string("\x02\x00\x00\x00", 4));
   EXPECT_EQ(bytes.substr(1084, 4), std::string("\x60\xff\xff\xff", 4));  // -16.0 LUFS
   EXPECT_EQ(bytes.substr(260, 4), std::string("\x64\x00\x00\x00", 4));
@@ -67,7 +83,8 @@
   AppSettings s;
   {
     CConfigControl config(path, s.Bytes(), defaults.Bytes());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Bytes().data()), bytes.size()), bytes);
+    EXPECT_EQ(config.BytesLoaded(), sizeof(AppSettings));
+    EXPECT_EQ(RecordText(s), bytes);
   }
   // Loading, then saving unchanged bytes, reproduces the file exactly.
   EXPECT_EQ(test::ReadFileBytes(path), bytes);
@@ -83,6 +100,8 @@
   EXPECT_EQ(config.BytesLoaded(), 10u);
   EXPECT_EQ(std::string(s.voiceProgramPath.data(), 10), "/usr/bin/x");
   EXPECT_EQ(s.mixVolume, 100);  // beyond the file: the defaults
+  // Not only that field: every byte the file lacks.
+  EXPECT_EQ(RecordText(s).substr(10), RecordText(defaults).substr(10));
   EXPECT_EQ(host.Messages(), std::vector<std::string>{FormatGeneralError(kGeneTooLarge)});
   // Without this, the destructor would write the mixed record back over the short file.
   config.SetSaveOnDestroy(false);
@@ -114,6 +133,8 @@
   const std::string saved = test::ReadFileBytes(path);
   ASSERT_EQ(saved.size(), sizeof(AppSettings));
   EXPECT_EQ(saved.substr(0, 1084), bytes);
+  // Behind it the new field, with the value set during the run and not the default.
+  EXPECT_EQ(saved.substr(1084), std::string("\x74\xff\xff\xff", 4));  // -14.0 LUFS
 
   // Any other short length is still reported.
   test::WriteFileBytes(path, bytes.substr(0, 1000));
@@ -141,7 +162,7 @@
   std::string old(sizeof(AppSettings), 'o');
   test::WriteFileBytes(path, old);
   // The temporary file cannot be created where a folder of its name stands.
-  ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(tempPath.c_str(), 0755), 0);
   AppSettings s;
   // Held in a unique_ptr so reset() triggers the save at a chosen point, after the mode change.
   auto config = std::make_unique<CConfigControl>(path, s.Bytes(), defaults.Bytes());
@@ -154,6 +175,97 @@
                                      SystemReason(EISDIR) + ")"});
 }
 
+TEST_F(ConfigControlTest, SaveWritesTheRecordAtOnceAndMayBeCalledAgain) {
+  AppSettings s;
+  {
+    CConfigControl config(path, s.Bytes(), defaults.Bytes());
+    // Loading writes nothing, so the first file is the one that Save makes.
+    EXPECT_FALSE(Exists(path));
+    s.vocalVolume = 70;
+    EXPECT_TRUE(config.Save());
+    const std::string first = RecordText(s);
+    EXPECT_EQ(test::ReadFileBytes(path), first);
+    EXPECT_FALSE(Exists(tempPath));
+    // A later change stays in memory until the next save.
+    s.vocalVolume = 80;
+    EXPECT_EQ(test::ReadFileBytes(path), first);
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(test::ReadFileBytes(path), RecordText(s));
+    s.mode = 1;
+  }
+  // The destructor still saves what changed after the explicit saves.
+  EXPECT_EQ(test::ReadFileBytes(path), RecordText(s));
+  EXPECT_FALSE(Exists(tempPath));
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ConfigControlTest, SaveStillWritesWhenTheSaveOnDestroyIsOff) {
+  AppSettings s;
+  std::string saved;
+  {
+    CConfigControl config(path, s.Bytes(), defaults.Bytes());
+    config.SetSaveOnDestroy(false);
+    s.mixVolume = 40;
+    EXPECT_TRUE(config.Save());
+    saved = RecordText(s);
+    s.mixVolume = 90;  // after the last save, so it never reaches the file
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), saved);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ConfigControlTest, AFailedSaveReturnsFalseAndCanBeRepeated) {
+  const std::string old = RecordText(defaults);
+  test::WriteFileBytes(path, old);
+  ASSERT_EQ(mkdir(tempPath.c_str(), 0755), 0);
+  AppSettings s;
+  CConfigControl config(path, s.Bytes(), defaults.Bytes());
+  s.mode = 3;
+  EXPECT_FALSE(config.Save());
+  EXPECT_EQ(test::ReadFileBytes(path), old);
+  EXPECT_EQ(s.mode, 3);  // kept for the next attempt
+  const std::vector<std::string> once{FormatGeneralError(kGeneOpenFailed, path.c_str()) + " (" +
+                                      SystemReason(EISDIR) + ")"};
+  EXPECT_EQ(host.Messages(), once);
+
+  // With the folder out of the way the same object saves, and adds no message.
+  std::filesystem::remove_all(tempPath);
+  EXPECT_TRUE(config.Save());
+  EXPECT_EQ(test::ReadFileBytes(path), RecordText(s));
+  EXPECT_EQ(host.Messages(), once);
+}
+
+TEST_F(ConfigControlTest, ATemporaryFileLeftByAnInterruptedSaveDoesNoHarm) {
+  // Longer than the record, so a save that did not truncate it would show in the length.
+  test::WriteFileBytes(tempPath, std::string(3000, 'j'));
+  AppSettings s;
+  {
+    CConfigControl config(path, s.Bytes(), defaults.Bytes());
+    EXPECT_EQ(config.BytesLoaded(), 0u);
+    EXPECT_EQ(RecordText(s), RecordText(defaults));
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), RecordText(defaults));
+  EXPECT_FALSE(Exists(tempPath));
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ConfigControlTest, TheNextStartReadsWhatTheLastOneSaved) {
+  AppSettings first;
+  {
+    CConfigControl config(path, first.Bytes(), defaults.Bytes());
+    first.vocalReverb = 25;
+    ASSERT_TRUE(WriteFixedField(first.soundEditorPath, "/usr/bin/editor"));
+  }
+  // Defaults of another install folder, so a field wrongly taken from them would differ.
+  const AppSettings others = AppSettings::Defaults("/opt/other");
+  AppSettings second;
+  CConfigControl config(path, second.Bytes(), others.Bytes());
+  EXPECT_EQ(config.BytesLoaded(), sizeof(AppSettings));
+  EXPECT_EQ(RecordText(second), RecordText(first));
+  EXPECT_EQ(ReadFixedField(second.videoBackgroundPath), "/opt/crx/white.bmp");
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(ConfigControlTest, AMissingFolderReportsThePathOrNoneInTheRenderer) {
   AppSettings s;
   // The folder gone is never created. The load falls back to the defaults silently, as on a first
@@ -173,9 +285,20 @@
     CConfigControl config(path, s.Bytes(), defaults.Bytes());
     config.SetSaveOnDestroy(false);
   }
-  // No file existed and saving was switched off, so stat must still fail.
-  struct stat st {};
-  EXPECT_NE(stat(path.c_str(), &st), 0);
+  // No file existed and saving was switched off, so there is still none.
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(tempPath));
+
+  // A file that does exist keeps its bytes, although the record changed during the run.
+  const std::string bytes = RecordText(defaults);
+  test::WriteFileBytes(path, bytes);
+  {
+    CConfigControl config(path, s.Bytes(), defaults.Bytes());
+    config.SetSaveOnDestroy(false);
+    s.mode = 1;
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 // A field of kPathFieldSize holds 259 characters plus the terminator. A text that does not fit is
